The AudioReader tests only fail reads that contain a bad sector. They have no case for a drive that refuses a long read of sound sectors but delivers the same sectors in shorter reads. Please cover that, both with and without bad sectors among them, so a regression that turns such a disc into silence is caught.

The existing bad-sector check also reads into a zeroed buffer and looks at only two bytes per sector. It should prove that the silence is really written, that whole sectors are right, and that neighbouring memory is left alone.

`FakeDrive::readAudio` has one way to fail: it walks the requested sectors and returns false when it meets one listed in `bad`. Every failure in the AudioReader tests is therefore tied to a particular sector. The length of a request never matters, so a read of any size over good sectors succeeds at the first attempt.

Real drives can also fail because of the size of a request, for example behind a USB bridge that rejects a long transfer and accepts a short one. `AudioReader::ReadResilient` is meant to split a failed read into smaller ones and to leave silence only where even a single sector cannot be read. Such a drive should therefore lose no sound at all. An implementation that gave up on the whole block, or stopped splitting too early, could still handle two isolated bad sectors while muting this kind of drive.

The existing check has its own weakness. `out` is a value-initialised vector, so all its bytes are zero before the call, and zero is also the expected value for a bad sector. The fake does not touch a bad sector before returning false. If `ReadResilient` forgot to write silence for sector 7, the byte there would still be 0 and the test would pass. In the player, old sound left in a reused buffer would probably be heard instead. The loop also compares only the first and last byte of each sector, and nothing looks at memory beyond the requested range.

I give the fake drive an optional limit named `longest`. When it is set, a request for more sectors than that returns false before anything is written. An empty optional keeps today's behaviour for every other test that uses `FakeDrive`. The alternative of listing sectors in `bad` cannot express this fault, because a listed sector fails at every length. Lowering what the fake reports through `maxSectorsPerRead()` would not do either: that describes a drive that announces its limit, whereas the interesting one accepts the question and then refuses the read. Refused requests still count in `reads`, since the program did ask the drive.

The checks move into one helper, `ExpectResilient`, because both tests need the same comparison at different start sectors. It fills the buffer with 0xEE, which is neither silence nor a value the fake can produce, since its sound bytes run from 0x11 to 0x50. It keeps one extra sector before and one after the requested range. Each sector must then consist entirely of its own sound, of zeros if it is bad, or of 0xEE if it lies outside the range. `std::count` does the comparison per sector, so a failure gives one message with the sector number instead of thousands, and this needs `<algorithm>`.

Two inputs show the difference. For bad sector 7, a missing silence write passes today because the untouched byte is 0; with the helper the sector holds 0xEE and the count of zero bytes falls short of `kBytesPerSector`. For 25 good sectors from 740, the fake today delivers everything in one read. With `longest` set to 4, the request for 25 fails and nothing is written, so the data can only arrive through pieces of four sectors or fewer. Sector 740 must then hold 0x35 throughout, because 740 % 64 is 36.

I use limits of 1, 4 and 24. One forces the splitting down to single sectors, 24 refuses only the full request, and 4 lies between them. Starting at 740 instead of 0 also separates the disc address from the offset in the buffer, which are the same number in the existing case. The second call for each limit adds bad sectors at 740, 751 and 764, that is, the first, an inner one and the last, so both kinds of failure occur together and the edges are covered.

The existing bound of fewer than 25 reads stays in the bad-sector test, and I do not apply it to the refusing drive. With a limit of one sector, at least 25 successful reads are unavoidable, and refused attempts come on top of them. The test that stops when the callback turns false still needs a plain buffer, so `out` stays for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,7 @@
   }
   bool readAudio(std::int32_t lsn, int count, std::byte* out) override {
     ++reads;
+    if (longest && count > *longest) return false;
     for (int i = 0; i < count; ++i) {
       if (bad.count(lsn + i)) return false;
       std::memset(out + static_cast<std::ptrdiff_t>(i) * kBytesPerSector, 0x11 + (lsn + i) % 64,
@@ -104,6 +106,7 @@
 
   std::atomic<std::chrono::milliseconds> hang{0ms};  // of each status call
   std::set<std::int32_t> bad;
+  std::optional<int> longest;  // reads of more sectors than this are refused
   std::atomic<int> reads{0}, looks{0};
   std::atomic<bool> stuck{false};
 
@@ -362,17 +365,29 @@
   }
 }
 
+// Reads count sectors from lsn: each must come out whole, the bad ones as silence, and the memory
+// around them must stay as it was.
+void ExpectResilient(FakeDrive& drive, std::int32_t lsn, int count) {
+  constexpr std::byte kStale{0xEE};  // neither silence nor the sound of any sector
+  std::vector<std::byte> out(static_cast<std::size_t>(count + 2) * kBytesPerSector, kStale);
+  std::byte* const first = out.data() + kBytesPerSector;
+  ASSERT_TRUE(AudioReader::ReadResilient(drive, lsn, count, first, [] { return true; }));
+  for (int s = -1; s <= count; ++s) {
+    auto expected = kStale;
+    if (s >= 0 && s < count)
+      expected = drive.bad.count(lsn + s) ? std::byte{0} : std::byte(0x11 + (lsn + s) % 64);
+    const std::byte* sector = first + static_cast<std::ptrdiff_t>(s) * kBytesPerSector;
+    EXPECT_EQ(std::count(sector, sector + kBytesPerSector, expected), kBytesPerSector)
+        << "sector " << lsn + s;
+  }
+}
+
 TEST(AudioReader, BadSectorsBecomeSilenceAndPlayingSkipsDataTracks) {
   FakeDrive drive;
   drive.bad = {7, 20};
+  ExpectResilient(drive, 0, 25);
+  EXPECT_LT(drive.reads.load(), 25);
   std::vector<std::byte> out(25 * kBytesPerSector);
-  ASSERT_TRUE(AudioReader::ReadResilient(drive, 0, 25, out.data(), [] { return true; }));
-  for (int s = 0; s < 25; ++s) {
-    const auto expected = drive.bad.count(s) ? std::byte{0} : std::byte(0x11 + s % 64);
-    EXPECT_EQ(out[static_cast<std::size_t>(s) * kBytesPerSector], expected) << "sector " << s;
-    EXPECT_EQ(out[static_cast<std::size_t>(s + 1) * kBytesPerSector - 1], expected);
-  }
-  EXPECT_LT(drive.reads.load(), 25);
   int asked = 0;
   EXPECT_FALSE(AudioReader::ReadResilient(drive, 0, 25, out.data(), [&] { return ++asked < 2; }));
 
@@ -384,6 +399,18 @@
   EXPECT_EQ(SectorAfter(spans, 199), 299);
   EXPECT_EQ(SectorAfter(spans, 200), 400);  // straight over the data track
   EXPECT_EQ(SectorAfter(spans, 1000), 500);
+}
+
+// A USB bridge may refuse a long read of sectors that it delivers in shorter ones.
+TEST(AudioReader, ADriveThatRefusesLongReadsLosesOnlyItsBadSectors) {
+  for (const int longest : {1, 4, 24}) {
+    SCOPED_TRACE(longest);
+    FakeDrive drive;
+    drive.longest = longest;
+    ExpectResilient(drive, 740, 25);
+    drive.bad = {740, 751, 764};  // the first, one inside and the last
+    ExpectResilient(drive, 740, 25);
+  }
 }
 
 // The parser's value is what QCoreApplication decoded from the locale's encoding; the path given
